The army tests mostly look at one event at a time: one kill in the first stage, or simultaneous hits of the same kind. A real fight mixes these, and mistakes there could go unnoticed. Please cover critical and plain hits waiting together, several armies killed in a row, what a kill pays in a later stage and under the gold buff, and a hit that lands too soon after a flash to flash again. The damage table should also combine the damage buff with the monster's bonus, with raised critical damage and with boost. Existing checks must keep their meaning.

The army's rules are mostly about sequences. Hits wait in a queue and land one per frame, a kill leads to the next army a second later, and a flash suppresses the flashes that follow too closely. The tests I am extending prove the single steps of those rules. What I want now is coverage of the steps following each other, because a mistake in carried-over state only shows on the second hit, the second kill or the second flash.

The clearest gap is in the hit queue. The test with three simultaneous projectiles launches three plain hits, so it expects 990, 980, 970. Those numbers come out the same whichever order the hits are taken in, and they would not reveal a critical flag attached to the wrong hit. With a plain, a critical and a plain hit queued in one go, the health has to read 990, then 970, then 960, and the numbers have to read 10, 20, 10. A reversed pair or a flag shared by the whole queue breaks that sequence at a definite frame.

For this case I call the army's Hit directly instead of launching projectiles. The projectile path is already exercised, and controlling which projectile is critical would add setup that says nothing about the queue. I check the health before the first frame as well, so that the test states that a hit waits for a frame. I also step one extra frame after the third landing, to show that nothing is left over. The critical screen effect must have been triggered exactly once.

The second gap is repetition of a kill. Boxes and armies are reused from one wave to the next, so the first kill runs on fresh objects and later ones do not. I therefore kill three armies in a row. Each pass expects one more wave, one more counted kill, five boxes on the field 0.9 seconds after the death, and an empty field after the spawn. The gold must have grown by 1,000 per kill, so 3,000 after the third pass.

Before each of those kills I assert that the army is alive. This matters because KillArmyWithOneTap waits for isDie, and a previous army still marked as dead would satisfy the wait at once. Without the assertion, a missing respawn would be reported as a confusing wave count instead of as what it is.

The third gap is the pay itself. The test balance gives 1,003 gold per kill, multiplied by the stage number counted from one, and a box pays a fifth of that in whole numbers. For wave index 10, the first wave of the second stage, the kill is worth 2,006 and a box pays 401. Under the gold buff, 401 times 1.3 is 521.3, which truncates to 521. In the first stage the buffed box pays 260. Checking these through a real kill and a real spawn proves that the stage and the buff reach the payment, which calling BoxGold alone cannot show.

I choose wave index 10 and not 9 for two reasons. Index 9 is a boss wave, and a boss follows a different path after its death, with a reward popup. Index 10 also keeps the advance to index 11 inside the same stage, so the expected pay does not depend on whether the stage is read before or after the wave moves on. The same run can then confirm the label "Wave  2 - 2" and a next army with 2,000 health.

The flash gap is the fourth case. ArmyManager::FLASH_GAP is 0.3 seconds, and the colours are back 0.2 seconds after a flash. A hit landing in the frame after those 0.2 seconds therefore finds soldiers in their own colours but is still inside the gap. I expect no white soldier for three frames while the health still falls to 980, since only the flash should be left out and not the damage. After a further full gap, another hit has to flash again, so a flash that works only once cannot pass.

The damage table needs three more combinations. Monster 1 gives 1,510 for a plain hit, so the damage buff makes it 2,265 in the buff style. With raised critical damage the same monster reaches 3,775, and the buff makes that 5,662.5, which is taken as 5,662 in the critical style. A boosted plain hit under the buff should equal the buffed critical, 3,015, and also show as critical. The factor 1.5 is exact in single precision, so these values do not depend on how a product happens to round.

These cases would repeat some setup, so I move the shared steps into the fixture. One helper queues a direct hit at the army's own position, and the damage table and the critical-number test use it too. Another counts the projectiles that carry isAttack. That count is currently written twice, once in UntilHitsQueued and once in the test that asserts three simultaneous touches, and the two must agree for the assertion to mean anything.

Setting up a wave also moves into the fixture. The test of the stage looks clears isBoss, sets the index and passes SetEnemyHp to SetArmy, in that order, because the health depends on the stage. The later-stage pay case needs exactly this sequence. Keeping it in one place keeps the order and its explanation together, and the looks test still goes through the same calls for each of its waves.

The flash check needs a similar split. The present test accepts a flash only when all the soldiers are white in the same frame, and it looks for at most three frames. I keep both conditions in a fixture helper, built on a count of white soldiers. The new test needs that count for the opposite claim: "not all white" would let a partial flash through, so there I require the count to be zero.

I considered folding the pay cases into the existing test of untouched boxes. That test also checks label positions and the throw order, and repeating those checks for every stage and buff would hide which rule a failure belongs to. A separate table that looks at gold, label text and the next army is easier to read. Each pass opens a new store and ends its game, as the damage table already does, so neither gold nor quest counts leak between cases.

Two things rest on parts of the game that I infer. The gold buff flag is set directly on the battle manager, and it probably stays set until a buff ends, which the kill and spawn need for about a second. Queued hits are probably kept in a plain first-in, first-out queue. Both match how the battle is described, and a failure in either place would be worth knowing about, so I state the expectations exactly instead of loosening them.

@@ -19,16 +19,45 @@
         // No frame is stepped between the launches, so the projectiles start at the same moment.
         for (int i = 0; i < count; ++i) monster.Attack(false);
     }
+    // How many projectiles carry the isAttack flag, that is, have touched the army.
+    std::size_t TouchingProjectiles() {
+        std::size_t touching = 0;
+        for (CAttackMove* p : Projectiles()) touching += p->isAttack ? 1 : 0;
+        return touching;
+    }
     // Steps until the first of the launched projectiles hits; returns with the hits queued.
     bool UntilHitsQueued(std::size_t count) {
         // Waits until at least `count` projectiles carry the isAttack flag in the same frame.
         // Projectiles that arrived in different frames might never satisfy it, so callers assert
         // the result.
-        return FramesUntil([&] {
-            std::size_t hit = 0;
-            for (CAttackMove* p : Projectiles()) hit += p->isAttack ? 1 : 0;
-            return hit >= count;
-        });
+        return FramesUntil([&] { return TouchingProjectiles() >= count; });
+    }
+    // Queues one hit at the army's own position; a following frame applies it.
+    void HitArmy(bool critical) { game->Army().Hit(game->Army().GetTransform().Position(), critical); }
+    // Puts the army of the given wave on the field at once, in place of the present one.
+    void SetUpWave(int32_t waveIndex) {
+        BattleManager& battle = game->Battle();
+        // A boss wave set up earlier in the same game leaves its flag behind.
+        battle.isBoss = false;
+        // The index has to be set before SetEnemyHp(), whose result depends on the stage and is
+        // handed on to SetArmy().
+        battle.WaveIndex(waveIndex);
+        game->Army().SetArmy(battle.SetEnemyHp());
+    }
+    std::size_t WhiteSoldiers() {
+        const Material* white = W().GetMaterial("WhiteFlash");
+        std::size_t count = 0;
+        for (SpriteRenderer* s : game->Army().spriteRen) count += s->material == white ? 1 : 0;
+        return count;
+    }
+    // Steps up to three frames, until a flash shows. All the soldiers must be white in the same
+    // frame; one after another would not count.
+    bool FlashesSoon() {
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            if (WhiteSoldiers() == game->Army().spriteRen.size()) return true;
+        }
+        return false;
     }
 };
 
@@ -136,6 +165,63 @@
     EXPECT_TRUE(GoldLabels().empty()) << "each label shows for half a second";
 }
 
+TEST_F(ArmyTest, AKillPaysByItsStageAndTheGoldBuff) {
+    struct Case {
+        const char* name;
+        int32_t waveIndex;
+        bool goldBuff;
+        int64_t box;  // gold paid for one box
+        const char* nextLabel;
+        int64_t nextHealth;
+    };
+    // Wave index 10 opens the second stage, where a kill is worth 2 x 1003 = 2006 gold: 401 a box.
+    // The buff makes that 521.3, and the fraction is dropped.
+    const Case cases[] = {
+        {"gold buff in the first stage", 0, true, 260, "Wave  1 - 2", 1000},
+        {"second stage", 10, false, 401, "Wave  2 - 2", 2000},
+        {"gold buff in the second stage", 10, true, 521, "Wave  2 - 2", 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save = SaveStore::OpenInMemory();
+        StartBattle();
+        SetUpWave(c.waveIndex);
+        game->Battle().isBuffGold = c.goldBuff;
+        const int64_t before = game->Data().GetHaveGold();
+        ASSERT_TRUE(KillArmyWithOneTap());
+        // Just after the spawn at one second, while the labels of the collected boxes still show.
+        RunFor(1.05);
+        EXPECT_EQ(game->Data().GetHaveGold() - before, 5 * c.box);
+        EXPECT_EQ(GoldLabels().size(), 5u);
+        for (GameObject* label : GoldLabels())
+            EXPECT_EQ(label->GetComponent<Text>()->text, "+" + std::to_string(c.box));
+        EXPECT_EQ(WaveLabel(), c.nextLabel);
+        EXPECT_EQ(game->Army().CurrentHp(), c.nextHealth);
+        game.reset();
+    }
+}
+
+TEST_F(ArmyTest, ArmiesKilledInARowEachDieOnceAndPayInFull) {
+    StartBattle();
+    const int64_t before = game->Data().GetHaveGold();
+    for (int32_t kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        // A dead army would end the wait for the kill at once.
+        ASSERT_FALSE(game->Army().isDie);
+        ASSERT_TRUE(KillArmyWithOneTap());
+        EXPECT_EQ(game->Battle().WaveIndex(), kill);
+        EXPECT_EQ(game->Data().dataInfo.questCount[ToIndex(QuestType::KillArmyCount)], kill);
+        // After the fifth throw and before the spawn.
+        RunFor(0.9);
+        EXPECT_EQ(Boxes().size(), 5u);
+        RunFor(0.2);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(game->Data().GetHaveGold() - before, kill * 5 * 200);
+        EXPECT_EQ(game->Army().CurrentHp(), 1000);
+        EXPECT_EQ(WaveLabel(), "Wave  1 - " + std::to_string(kill + 1));
+    }
+}
+
 TEST_F(ArmyTest, BoxPayFollowsTheGoldBonusAndTheGoldBuff) {
     // (kill gold c, gold bonus, gold buff) -> one box: trunc((bonus % + 1) x (c div 5)), x 1.3 in float.
     StartBattle();
@@ -160,9 +246,7 @@
     StartBattle();
     LaunchTogether(3);
     ASSERT_TRUE(UntilHitsQueued(3));
-    std::size_t hits = 0;
-    for (CAttackMove* p : Projectiles()) hits += p->isAttack ? 1 : 0;
-    ASSERT_EQ(hits, 3u) << "all three touched the army in the same frame";
+    ASSERT_EQ(TouchingProjectiles(), 3u) << "all three touched the army in the same frame";
     std::vector<int64_t> health;
     for (int i = 0; i < 4; ++i) {
         // Read before the frame is stepped, so the first entry is the health right after the frame
@@ -174,6 +258,38 @@
     // The hits came in during this frame's physics; the first is applied in the same frame.
     EXPECT_EQ(health, (std::vector<int64_t>{990, 980, 970, 970}));
     EXPECT_EQ(Numbers().size(), 3u);
+}
+
+TEST_F(ArmyTest, QueuedHitsLandInOrderAndEachKeepsItsKind) {
+    struct Landing {
+        int64_t health;
+        const char* number;
+        FloatingTextType shown;
+    };
+    const Landing landings[] = {
+        {990, "10", FloatingTextType::Damage},
+        {970, "20", FloatingTextType::Critical},
+        {960, "10", FloatingTextType::Damage},
+    };
+    StartBattle();
+    for (const Landing& l : landings) HitArmy(l.shown == FloatingTextType::Critical);
+    EXPECT_EQ(game->Army().CurrentHp(), 1000) << "a hit waits for a frame";
+    std::size_t landed = 0;
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(landed);
+        Frame();
+        ++landed;
+        EXPECT_EQ(game->Army().CurrentHp(), l.health);
+        ASSERT_EQ(Numbers().size(), landed);
+        const Text& number = *Numbers().back()->GetComponentInChildren<Text>();
+        EXPECT_EQ(number.text, l.number);
+        EXPECT_EQ(number.fontSize, FloatingText::StyleOf(l.shown).fontSize);
+        EXPECT_EQ(number.color, FloatingText::StyleOf(l.shown).color);
+    }
+    // One frame more shows that no hit is left in the queue.
+    Frame();
+    EXPECT_EQ(game->Army().CurrentHp(), 960);
+    EXPECT_EQ(game->Ui().criticalRectAnim->TriggerCount("Critical"), 1);
 }
 
 TEST_F(ArmyTest, AHitToExactlyZeroKillsOnceAndALaterQueuedHitStillShowsItsNumber) {
@@ -225,6 +341,10 @@
         {"boost makes a plain hit critical", 100, 0, 0, 0, false, true, false, 2010, FloatingTextType::Critical},
         {"damage buff", 100, 0, 0, 0, false, false, true, 1507, FloatingTextType::Buff},
         {"damage buff on a critical", 100, 0, 0, 0, true, false, true, 3015, FloatingTextType::Critical},
+        {"damage buff on a boosted plain hit", 100, 0, 0, 0, false, true, true, 3015, FloatingTextType::Critical},
+        {"damage buff on the monster's bonus", 100, 1, 0, 0, false, false, true, 2265, FloatingTextType::Buff},
+        // 3775 x 1.5 = 5662.5, and the fraction is dropped.
+        {"damage buff on a raised critical", 100, 1, 0, 6, true, false, true, 5662, FloatingTextType::Critical},
         // 16,777,217 + 83,886 = 16,861,103; as a float 16,861,104; x 1.5 = 25,291,656 (double: ...654).
         {"float rounding", FLOAT_ROUNDING_LEVEL, 0, 0, 0, false, false, true, 25'291'656, FloatingTextType::Buff},
     };
@@ -248,7 +368,7 @@
         game->Battle().isBuffDamage = c.damageBuff;
         game->Controller().isBoostAutoAttack = c.boost;
         // The hit is only queued here; the frame that follows applies it and shows the number.
-        game->Army().Hit(game->Army().GetTransform().Position(), c.critical);
+        HitArmy(c.critical);
         Frame();
         EXPECT_EQ(game->Army().CurrentHp(), 1'000'000'000 - c.damage);
         ASSERT_EQ(Numbers().size(), 1u);
@@ -262,7 +382,7 @@
 
 TEST_F(ArmyTest, ACriticalNumberIsLargeAndRedAndFlashesTheCriticalFrame) {
     StartBattle();
-    game->Army().Hit(game->Army().GetTransform().Position(), true);
+    HitArmy(true);
     Frame();
     ASSERT_EQ(Numbers().size(), 1u);
     const Text& number = *Numbers()[0]->GetComponentInChildren<Text>();
@@ -330,19 +450,29 @@
 TEST_F(ArmyTest, AHitFlashesTheSoldiersWhiteAndTheirColourReturns) {
     StartBattle();
     ArmyManager& army = game->Army();
-    const Material* white = W().GetMaterial("WhiteFlash");
-    army.Hit(army.GetTransform().Position(), false);
-    bool flashed = false;
-    for (int i = 0; i < 3 && !flashed; ++i) {
-        Frame();
-        // All the soldiers must be white in the same frame; one after another would not count.
-        flashed = std::all_of(army.spriteRen.begin(), army.spriteRen.end(),
-                              [&](SpriteRenderer* s) { return s->material == white; });
-    }
-    EXPECT_TRUE(flashed);
+    HitArmy(false);
+    EXPECT_TRUE(FlashesSoon());
     RunFor(0.2);
     for (SpriteRenderer* s : army.spriteRen) EXPECT_EQ(s->material, army.materialDefault);
     EXPECT_TRUE(army.enemyAnim->IsInState("Idle"));
+}
+
+TEST_F(ArmyTest, AHitTooSoonAfterAFlashOnlyDamagesAndALaterOneFlashesAgain) {
+    StartBattle();
+    HitArmy(false);
+    ASSERT_TRUE(FlashesSoon());
+    // The colours are back, but ArmyManager::FLASH_GAP has not passed since the flash.
+    RunFor(0.2);
+    ASSERT_EQ(WhiteSoldiers(), 0u);
+    HitArmy(false);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(WhiteSoldiers(), 0u) << "frame " << i;
+    }
+    EXPECT_EQ(game->Army().CurrentHp(), 980) << "the hit without a flash still takes its damage";
+    RunFor(ArmyManager::FLASH_GAP);
+    HitArmy(false);
+    EXPECT_TRUE(FlashesSoon()) << "the gap is over";
 }
 
 TEST_F(ArmyTest, UnderTenTapsASecondTheSoldiersFlashBrieflyAndShowTheirColoursMostOfTheTime) {
@@ -391,14 +521,7 @@
     StartBattle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waveIndex);
-        BattleManager& battle = game->Battle();
-        // The game is shared by all the cases, so the flag left by a boss case is cleared before
-        // the next wave is set up.
-        battle.isBoss = false;
-        // The index has to be set before SetEnemyHp(), whose result depends on the stage and is
-        // handed on to SetArmy().
-        battle.WaveIndex(c.waveIndex);
-        game->Army().SetArmy(battle.SetEnemyHp());
+        SetUpWave(c.waveIndex);
         std::vector<SpriteRenderer*> shown;
         for (SpriteRenderer* s : game->Army().spriteRen)
             if (s->Object().ActiveInHierarchy()) shown.push_back(s);
